At the AVX2 and AVX-512 levels, ProjectPointsApart projects every point left after the last full vector one at a time, up to seven per run at AVX-512. Keep using vectors for those leftovers, with the same coordinates, so that short rows benefit too.

ProjectInLanes steps through the run while i + WIDTH <= count and then gives everything that is left to ProjectOneByOne. The number of leftover points is therefore bounded by WIDTH - 1, and it grows with the vector width. At WIDTH 8 up to seven points take the scalar path, and a run shorter than eight points uses no vector at all. The swept rows project each row separately, in one call with m_columns + 1 points or in two with m_columns points and 1 point, so this remainder comes back on every row and is probably a noticeable share of the work when rows are short.

I let the remainder go to the next narrower lane set: Avx512Lanes hands over to Avx2Lanes, Avx2Lanes to Sse2Lanes, and only Sse2Lanes ends in ProjectOneByOne. A processor that runs a wider kernel also has the narrower instruction sets, so this needs no new level check. The alternative is one last full vector that ends at count and overlaps points already done. That repeats work, and it still leaves runs shorter than WIDTH entirely to the scalar path. Choosing the next lane set with if constexpr on WIDTH inside ProjectInLanes keeps the kernels' own calls as they are.

With WIDTH 8 and count 21, the vector steps stop at i = 16 and the present code projects the last 5 points one by one. With the change, 4 of them go in one Avx2Lanes step, the Sse2Lanes loop takes none, and 1 point goes through ProjectOneByOne. With count 7 the present code makes seven scalar projections, whereas the new code takes 4 points, then 2, then 1.

A count of 0 or 1 passes through each loop without a step and reaches ProjectOneByOne as before. Each stage loads and stores only whole vectors that fit within count, so nothing past the end is touched. The coordinates must not change, which relies on ProjectAxis matching Project at every width. A test should pin that down by comparing each level with the portable one for every count from 0 to at least 16, including NaN and out-of-range coordinates in the tail. The comments that promise a purely scalar remainder also have to change.

@@ -2,7 +2,8 @@
  * Projects an array of globe points to screen coordinates, with x and y written to separate int
  * arrays, and has one kernel per instruction-set level. The portable kernel projects each point
  * through HemisphereProjection::Project. The vector kernels load WIDTH points at a time, project x
- * and y with ProjectAxis, then finish the remainder through the same scalar path.
+ * and y with ProjectAxis, then pass the remainder on to the next narrower vectors; after the
+ * narrowest, at most one point is left for the same scalar path.
  * ProjectPointsApart picks the kernel from the table by level.
  */
 #include "render/projected_points.h"
@@ -32,7 +33,8 @@
     }
 }
 
-// Whole vectors of Lanes::WIDTH points, then the rest one by one.
+// Whole vectors of Lanes::WIDTH points, then the rest in the next narrower lanes, down to
+// Sse2Lanes, which leaves an odd last point to the scalar path.
 template<typename Lanes>
 [[gnu::always_inline]] inline void ProjectInLanes(HemisphereProjection const& projection, GlobePoint const* points,
     std::size_t count, std::int32_t* xs, std::int32_t* ys)
@@ -44,14 +46,21 @@
     float const scale = projection.scale;
     std::size_t i = 0;
     // With WIDTH 8 and count 21, the vector steps cover points 0 to 15 and stop at i = 16, and the
-    // last 5 points go one by one.
+    // last 5 points go on below: 4 in one vector of Avx2Lanes, then 1 through the scalar path.
     for (; i + WIDTH <= count; i += WIDTH) {
         PointLanes<WIDTH> const lanes = LoadPoints<WIDTH>(points + i);
         // Each axis is projected alone against its own centre, with the same scale for both.
         simd::StoreLanes(xs + i, ProjectAxis<Lanes>(simd::Widen(lanes.x), centerX, scale));
         simd::StoreLanes(ys + i, ProjectAxis<Lanes>(simd::Widen(lanes.y), centerY, scale));
     }
-    ProjectOneByOne(projection, points + i, count - i, xs + i, ys + i);
+    // Fewer than WIDTH points are left. A processor that runs these lanes has the instruction sets
+    // of the narrower ones too.
+    if constexpr (WIDTH == Avx512Lanes::WIDTH)
+        ProjectInLanes<Avx2Lanes>(projection, points + i, count - i, xs + i, ys + i);
+    else if constexpr (WIDTH == Avx2Lanes::WIDTH)
+        ProjectInLanes<Sse2Lanes>(projection, points + i, count - i, xs + i, ys + i);
+    else
+        ProjectOneByOne(projection, points + i, count - i, xs + i, ys + i);
 }
 
 void ProjectPortable(HemisphereProjection const& projection, GlobePoint const* points, std::size_t count,
